The benchmarks time the reshuffle after a find only under the plain rule, where consecutive numbers must not touch. The board also has a stricter rule that keeps numbers two apart from touching, meant for the red-black table, and neither its deal nor its reshuffle is timed on its own. Please measure both, on small and large boards. Show also how often the strict deal finds such a board, and how often a reshuffle deals the numbers afresh, because an attempt that fails costs time too. The existing benchmarks must keep their names and board sizes.

The reshuffle benchmark deals a board with `ArrangeNumbers` and then calls `board.reshuffleFrom(next, draws)` for `next` from 2 up to `board.CellCount`. `reshuffleFrom` has a third parameter, `runsApart`, which defaults to false, so every reshuffle timed here follows the plain rule: no two consecutive numbers touch. The stricter rule, which also keeps numbers two apart from touching, is never reached from this loop.

That matters because the stricter rule is the harder one to satisfy. `board.h` says that `arrangeKeepingRunsApart` tries a bounded number of deals and otherwise falls back to what `ArrangeNumbers` gives, and that `reshuffleFrom` with `runsApart` keeps runs apart where the cells left allow it. Both descriptions suggest extra work in the bad cases, and the 99.9th percentile and the worst time are there to expose exactly that. The red-black table is the exercise the header names for this rule. A START of that exercise probably goes through the strict deal, but it also covers items and captions, so it does not isolate the deal.

There is a second gap. `reshuffleFrom` returns whether the numbers were dealt afresh, and the loop discards that result. When the cells left allow no other deal, the numbers stay where they were, yet the time of that call goes into the same list as the successful ones. A median can therefore look good or bad partly because many calls had nothing to deal, and the output gives no hint of it.

The obvious way to cover the strict rule would be a third argument on the existing benchmark, next to `columns` and `rows`. I decide against it, because Google Benchmark puts the arguments into the reported name, so every existing reshuffle entry would be renamed and earlier results could no longer be compared by name. Instead I move the loop into a helper, `timeReshuffles`, that takes `runsApart`. `reshuffleAfterFind` stays as a thin caller that passes false, and a new `reshuffleRunsApart` passes true. Copying the whole loop would also work, but two copies of the timing code could drift apart.

For the strict rule the starting board should be strict as well, since a game that keeps runs apart would hardly begin from a plain deal. So the helper deals with `arrangeKeepingRunsApart` when `runsApart` is true and with `ArrangeNumbers` otherwise. Its return value is not needed there: if no strict board is found, the deal is still a valid one from `ArrangeNumbers`, and the header says that any such deal is a fit start for a reshuffle. This deal happens before the clock is read, so it does not enter the reshuffle times.

The strict deal gets its own benchmark, `arrangeRunsApart`, which goes through `timeEachDeal` with a freshly seeded `SeededDraws` for each deal. It counts the deals for which `arrangeKeepingRunsApart` returns true and publishes them as a counter named `apart`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. A value of 1 means that every deal kept the runs apart, and 0.25 means that three deals in four used up their attempts and fell back. With that share beside the times, a slow median can be told apart from a slow tail.

The reshuffles get a counter named `afresh`, the number of true results divided by the number of times recorded. On a 3 x 3 board `next` runs from 2 to 9, which is 8 reshuffles per game. At `next` equal to 9 only one cell is left, so no other deal exists and the call returns false. Today that call contributes its time and nothing else; with the counter, `afresh` can be at most 7/8, or 0.875, on that board. On a 10 x 10 board there are 99 reshuffles per game, so the ceiling is 98/99. A value well below the ceiling points to other positions that allow no new deal.

`afresh` says nothing about whether a strict reshuffle really kept the runs apart, because the return value only tells whether the numbers were dealt again. I say so in the comment, so that nobody reads it as the counterpart of `apart`. Checking the board after each reshuffle would answer that question, but it belongs in a test of the board and not in a timing loop.

Counting the true results sits between the two clock readings, in both benchmarks. It is a branch and an integer increment, which I accept as negligible beside a deal. The draws are untouched: `reshuffleAfterFind` passes false, the value it already gets by default, so it times the same sequence of boards for the same seeds as before.

The new registrations use the same settings as their plain counterparts: manual time, microseconds, `Deals` iterations for the deal and `Deals / 100` games for the reshuffles. The reshuffles use the same three board sizes as the plain ones, so the two rules can be compared line by line. There is no pass or fail to pin down here; what is worth checking in a run is that both shares lie between 0 and 1 and that `afresh` on the 3 x 3 board does not exceed 0.875.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long START's deal takes: median, 99.9th percentile and worst over many deals, in
 // the classic game and in each exercise, and how long a reshuffle after a find takes.
+// The deal and the reshuffle that keep numbers two apart from touching too, as the
+// red-black table wants, are timed on their own.
 #include "game/board.h"
 #include "game/game.h"
 
@@ -103,25 +105,50 @@
     });
 }
 
-// One reshuffle after a find, at every stage of a game: each iteration deals a board
-// and times the reshuffles after finding 1, 2, ... in turn.
-void reshuffleAfterFind(benchmark::State &state)
+// The deal that keeps numbers two apart from touching too. The counter "apart" is the
+// share of deals that found such a board; the others fell back to ArrangeNumbers' deal.
+void arrangeRunsApart(benchmark::State &state)
 {
     zorkan::Board board;
     board.Columns = static_cast<int>(state.range(0));
     board.Rows = static_cast<int>(state.range(1));
     board.CellCount = board.Columns * board.Rows;
 
+    int apart = 0;
+    timeEachDeal(state, [&board, &apart](zorkan::SeededDraws &draws) {
+        if (board.arrangeKeepingRunsApart(draws))
+            ++apart;
+        benchmark::DoNotOptimize(board.Numbers);
+    });
+    state.counters["apart"] = benchmark::Counter(apart, benchmark::Counter::kAvgIterations);
+}
+
+// One reshuffle after a find, at every stage of a game: each iteration deals a board
+// and times the reshuffles after finding 1, 2, ... in turn. The counter "afresh" is the
+// share of reshuffles that dealt the numbers again; in the others the cells left allowed
+// no other deal. It does not tell whether the runs were kept apart.
+void timeReshuffles(benchmark::State &state, bool runsApart)
+{
+    zorkan::Board board;
+    board.Columns = static_cast<int>(state.range(0));
+    board.Rows = static_cast<int>(state.range(1));
+    board.CellCount = board.Columns * board.Rows;
+
     std::vector<double> nanoseconds;
     nanoseconds.reserve(size_t(Deals / 100 * board.CellCount));
+    int afresh = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         zorkan::SeededDraws draws(seed++);
-        board.ArrangeNumbers(draws);
+        if (runsApart)
+            board.arrangeKeepingRunsApart(draws);
+        else
+            board.ArrangeNumbers(draws);
         double game = 0;
         for (int next = 2; next <= board.CellCount; ++next) {
             const auto start = std::chrono::steady_clock::now();
-            board.reshuffleFrom(next, draws);
+            if (board.reshuffleFrom(next, draws, runsApart))
+                ++afresh;
             benchmark::DoNotOptimize(board.Numbers);
             const auto end = std::chrono::steady_clock::now();
             const double elapsed = std::chrono::duration<double, std::nano>(end - start).count();
@@ -131,6 +158,19 @@
         state.SetIterationTime(game * 1e-9);
     }
     report(state, nanoseconds);
+    state.counters["afresh"] = afresh / static_cast<double>(nanoseconds.size());
+}
+
+// The plain rule: only consecutive numbers are kept from touching.
+void reshuffleAfterFind(benchmark::State &state)
+{
+    timeReshuffles(state, false);
+}
+
+// The stricter rule, for the first deal and for every reshuffle after it.
+void reshuffleRunsApart(benchmark::State &state)
+{
+    timeReshuffles(state, true);
 }
 
 } // namespace
@@ -167,4 +207,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The stricter rule, on the plain rule's boards for comparison.
+BENCHMARK(arrangeRunsApart)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 3})
+    ->Args({3, 4})
+    ->Args({6, 4})
+    ->Args({10, 10})
+    ->Iterations(Deals)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(reshuffleRunsApart)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 3})
+    ->Args({6, 4})
+    ->Args({10, 10})
+    ->Iterations(Deals / 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
